Make a layout mistake in the options of Frame1 fail early. Today an option row can carry a negative position, an empty size, or a place that runs past the right or bottom edge of the frame, and the table still compiles. The option is then cut off or missing in the window, and only a hand calculation in a comment says that Option11 fits. The build should refuse such a row. The present options must keep their names, captions, places, font and container exactly as they are.

Each option row in the design table gives left, top, width and height as four plain integers, and these count from Frame1 rather than from the window. The frame's own size, 8775 by 2895, stands only as two more integers in the Frame1 row. Nothing connects the two, so any integers compile. The comment above form1Design() shows that this relation matters, because it works out by hand that Option11 ends at 2160 + 375 = 2535, inside the height of 2895. That sum covers one option and one edge, and it becomes stale as soon as somebody moves a row or shrinks the frame.

The cause is that the limit is known to the reader but not to the code. I therefore want the frame's size to have one definition, used both by the Frame1 row and by the rule that the options must obey. With frameWidth and frameHeight as constants, a change to the frame automatically changes what its options may occupy. If someone lowered the height to 2500, for example, Option10 and Option11 would both be refused, since both end at 2535.

The values are literals, so the mistake can be found at compile time. A check at the first call of form1Design() would be weaker, because it would turn a typing error into a failure when the window opens. The form test already runs designProblems over this design, and that probably catches some layout errors, but only once the tests run; I would still have to check which ones. A static_assert per option would need every number written twice. A small type with a consteval constructor avoids that, because the row's own four numbers are its arguments. The constructor has to be evaluated during compilation, and reaching a throw there makes the program ill-formed.

The whole ControlDesign is not a good candidate for compile-time evaluation, since it holds QString members. I keep the checked part down to the four integers and let an ordinary helper, frameOption, assemble the row from a name, a caption and the checked place. All eleven options share fonts::standard and the container "Frame1", so the helper supplies both. This also means that an option built this way cannot be measured against Frame1 while naming another container. The resulting rows hold the same values in the same order, so Form1 and the form gallery receive the same design as before.

Take Option11 first. Its row 3240, 2160, 1335, 375 ends at 4575 across and 2535 down, so it compiles today and still compiles afterwards with the same result. Now suppose its top is mistyped as 2610. The bottom becomes 2985, which is 90 twips, or 6 pixels, below the frame's edge. The present table accepts that, and the option loses its lower part in the window. With the checked place, the compiler stops at that row and points to the throw.

The bounds need some care. An option that ends exactly on the frame's edge is still inside it, so the comparison with the frame's size is a strict greater-than. Left and top may be zero but not negative, while width and height must be positive, because an option without an area cannot be clicked. The check does not look for options that overlap each other, and it leaves the Calculate, Clear and Exit rows alone, since their positions count from the window and have a different limit.

The comment with the hand calculation should give way to a statement of the rule. A refused row cannot be an ordinary unit test, because a test containing one would not compile. What a test can usefully pin down is the accepted side: that form1Design() still gives Option11 the place 3240, 2160, 1335, 375 with Frame1 as its container, and that Frame1 still measures 8775 by 2895.

@@ -5,6 +5,8 @@
  * each place.
  */
 #include "tarvelon/form1_design.h"
+
+#include <stdexcept>
 
 namespace tarvelon {
 namespace {
@@ -18,13 +20,35 @@
 constexpr Rgb clearYellow = 0xFFFF80;
 constexpr Rgb exitRed = 0xFF8080;
 
+// Frame1's size in twips, which limits the places of its options.
+constexpr int frameWidth = 8775;
+constexpr int frameHeight = 2895;
+
+// An option's place in Frame1. One that is empty or reaches outside the frame does not compile,
+// because a constant expression must not throw.
+struct FramePlace {
+    int left, top, width, height;
+
+    consteval FramePlace(int x, int y, int w, int h) : left(x), top(y), width(w), height(h)
+    {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > frameWidth || y + h > frameHeight)
+            throw std::out_of_range("the option does not fit into Frame1");
+    }
+};
+
+ControlDesign frameOption(const QString& name, const QString& caption, FramePlace place)
+{
+    return {OptionButton, name,         caption,         place.left, place.top,
+            place.width,  place.height, fonts::standard, "Frame1"};
+}
+
 } // namespace
 
 // Built at the first call and shared from then on, so the reference stays valid until the program
 // ends. Positions and sizes count 15 units to a pixel: 9360 by 4800 opens as 624 by 320 pixels. An
-// option's left and top count from Frame1, not from the window, so Option11 ends at 2160 + 375 =
-// 2535, inside the frame's height of 2895. The names listed after the controls give the Tab order,
-// which begins at Clear and takes Option1 after Option4.
+// option's left and top count from Frame1, not from the window, and the build refuses an option
+// that does not fit into the frame. The names listed after the controls give the Tab order, which
+// begins at Clear and takes Option1 after Option4.
 const WindowDesign& form1Design()
 {
     // The options show the frame's green through: they have no background of their own.
@@ -33,18 +57,18 @@
         "Form1", "Tarvelon by Mendraki ", 9360, 4800, colours::highlight, WindowStyle::NoMinMax,
         Placement::WindowSystem,
         {
-            {Frame,        "Frame1",    "Epilogi Tipou:",                                  360,  240, 8775, 2895, fonts::standard, {},       frameGreen},
-            {OptionButton, "Option1",   "Euresi tokou gia ena poso",                       240,  240, 2175,  495, fonts::standard, "Frame1"},
-            {OptionButton, "Option2",   "Anatokismos enos posou K",                        240,  840, 2295,  495, fonts::standard, "Frame1"},
-            {OptionButton, "Option3",   "Euresi mesou epitokiou ",                         240, 1440, 2175,  495, fonts::standard, "Frame1"},
-            {OptionButton, "Option4",   "Pososto ipertimisis i ipotimisis enos agathou",  3240,  240, 2415,  615, fonts::standard, "Frame1"},
-            {OptionButton, "Option5",   "FV( )",                                          3240,  960, 2175,  375, fonts::standard, "Frame1"},
-            {OptionButton, "Option6",   "IPmt( )",                                        3240, 1440, 1335,  495, fonts::standard, "Frame1"},
-            {OptionButton, "Option7",   "Nper( )",                                        6360,  360, 1575,  375, fonts::standard, "Frame1"},
-            {OptionButton, "Option8",   "Pmt( )",                                         6360,  960, 1815,  375, fonts::standard, "Frame1"},
-            {OptionButton, "Option9",   "PPmt( )",                                        6360, 1560, 1455,  375, fonts::standard, "Frame1"},
-            {OptionButton, "Option10",  "Rate( )",                                         240, 2040, 1095,  495, fonts::standard, "Frame1"},
-            {OptionButton, "Option11",  "PV( )",                                          3240, 2160, 1335,  375, fonts::standard, "Frame1"},
+            {Frame,        "Frame1",    "Epilogi Tipou:",                                  360,  240, frameWidth, frameHeight, fonts::standard, {}, frameGreen},
+            frameOption("Option1",  "Euresi tokou gia ena poso",                     { 240,  240, 2175, 495}),
+            frameOption("Option2",  "Anatokismos enos posou K",                      { 240,  840, 2295, 495}),
+            frameOption("Option3",  "Euresi mesou epitokiou ",                       { 240, 1440, 2175, 495}),
+            frameOption("Option4",  "Pososto ipertimisis i ipotimisis enos agathou", {3240,  240, 2415, 615}),
+            frameOption("Option5",  "FV( )",                                         {3240,  960, 2175, 375}),
+            frameOption("Option6",  "IPmt( )",                                       {3240, 1440, 1335, 495}),
+            frameOption("Option7",  "Nper( )",                                       {6360,  360, 1575, 375}),
+            frameOption("Option8",  "Pmt( )",                                        {6360,  960, 1815, 375}),
+            frameOption("Option9",  "PPmt( )",                                       {6360, 1560, 1455, 375}),
+            frameOption("Option10", "Rate( )",                                       { 240, 2040, 1095, 495}),
+            frameOption("Option11", "PV( )",                                         {3240, 2160, 1335, 375}),
             {Button,       "Calculate", "Calculate",                                       480, 3600, 2175,  735, fonts::bold12,   {},       calculateGreen},
             {Button,       "Clear",     "Clear",                                          3600, 3600, 2175,  735, fonts::bold12,   {},       clearYellow},
             {Button,       "Exit",      "Exit",                                           6720, 3600, 2175,  735, fonts::bold12,   {},       exitRed},
